SaveMonsterFile looks at the source file once, at the start. If another program writes that file while the save is running, the save still replaces it and reports success. The backup has a similar hole: when reading the file fails partway, the shortened copy is kept as if it were whole.

A save working from the source itself should answer SourceChanged whenever it finds the source no longer as loaded, even with overwriteChanged set and in place of Refused or Failed, and leave the target alone. A backup should be kept only when it holds exactly the loaded bytes. Otherwise users lose data silently.

SaveMonsterFile takes a fingerprint of request.source at the top of its try block and compares it with request.loaded. If they differ and overwriteChanged is not set, it returns SourceChanged, so the caller can ask the user first. That is the only time the save asks whether the source is still as loaded. The rest of the work comes after it: ReadSource, WriteAndReadBack, the backup copy, the permissions and finally file.Commit().

When the source is unchanged at the start, base stays request.source, so those later steps read the live file again. If another program rewrites it in the meantime, nothing before file.Commit() compares it with request.loaded again. Suppose the file was loaded at 2000 bytes and another program writes 2100 bytes just after WriteAndReadBack returns. Today the save commits over those 2100 bytes and returns Saved, although one second earlier the same write would have produced a question.

The backup copy has its own weakness. It loops on fread until the result is 0, closes the file and commits, but it never calls ferror. FingerprintOf, which runs nearly the same loop, does check it. A read error therefore looks exactly like the end of the file in the one place where the comment above the request.backup check promises the old file "whole or not at all".

Take a loaded file of 150000 bytes. The buffer holds 65536 bytes, so the first fread gives 65536. If the second one fails and gives 0, the loop ends, a backup of 65536 bytes is committed, and the target is then replaced. With the target being the source, the remaining 84464 old bytes survive nowhere on disk, and the message still says that the file as loaded is kept.

Both holes come down to the same missing question: are these bytes still the ones loaded? The fingerprint already answers it, so I want one reading loop that always produces it. ReadBlocks opens the file, hashes each block, hands the block to a callable and returns no value when the open or any read fails. FingerprintOf becomes that function with a callable that does nothing. Its results stay the same, including zero size and the offset basis for an empty file.

KeepBackup uses the same loop with a callable that writes to the backup's stream, so the fingerprint it gets describes the very bytes that went into the copy. Fingerprinting the base separately before or after copying would be weaker, because the file could change between the two reads. If there is no fingerprint, or it differs from request.loaded, KeepBackup throws before Commit, and the unfinished OutputFile removes itself. In the 150000-byte example neither the backup nor the target is replaced.

For the source I move the first comparison into ChangeSinceLoad, which returns the SourceChanged outcome, or nothing while the file is as loaded. Its message keeps the present wording, since "changed on disk since it was loaded" is just as true halfway through a save. The local variable changed becomes an optional outcome, and the conditions further down that test it as a boolean should still read naturally and mean the same.

The second look belongs directly before file.Commit(), after the backup and the permissions, because every step placed after it widens the time in which a foreign write goes unseen. In the 2000-byte example ChangeSinceLoad now sees a size of 2100, and the save returns SourceChanged with the other program's bytes still in place. A short interval remains while Commit finishes the file and renames it. Closing that would need a lock that other programs respect, and nothing here offers one.

Not every save should take that second look. If the source had already changed at the start and the user agreed to overwrite, the new bytes are built from a scratch copy of the loaded bytes, and a further foreign write is covered by that same consent. So fromSource is true only when the first comparison found no change. In that case I check even when overwriteChanged is set, because the new bytes were read from a file that moved underneath the save and may mix two versions.

Asking again in that situation is not a dead end. On the next call the first comparison finds the change, and with overwriteChanged set and the loaded bytes kept, the save works from those bytes. I considered always working from the loaded bytes when the caller supplies them, which would avoid many of these reads. However, the findings would then carry the scratch file's path in ordinary refusals too, which is worse for the user, and requests without loaded bytes would still need the check.

A foreign write can also break the save earlier. ReadSource may throw, the file may suddenly be readable only in part, the read-back may refuse, or KeepBackup may find the wrong bytes. Today the failures among these that are noticed come back as Refused or Failed, with a text about a symptom. Stopped looks at the source once more in these cases and gives SourceChanged when that is the real reason; otherwise it passes the original outcome through. A file that cannot be read counts as changed here, exactly as it does at the start, so a lasting read error during the backup also ends in SourceChanged, while a passing one ends in Failed.

One trap is a failure inside the last Commit itself. If the new file has already taken the name when something goes wrong, the source no longer matches request.loaded because of our own write, and blaming another program would be false. I therefore set fromSource to false right before that Commit, so an error from it stays Failed with its own text. Another consequence is that a backup may already be in place when the late look stops the save. That is harmless: it holds the loaded bytes, and KeepBackup leaves an equal backup alone on the next try.

Callers need no changes. The viewer's edited file already fills in a SaveRequest and receives a SaveOutcome, and no status is added, although I still have to check that it copes with SourceChanged after it has set overwriteChanged. The import calls ReadSource and WriteAndReadBack directly, and neither of those changes.

Tests should first pin what stays: an unchanged source saves with the same message, a source that differs at the start gives SourceChanged, a broken but unchanged source stays Refused, and the backup's fingerprint equals request.loaded. The write in the middle of a save is harder, because no hook exists to pause it. A second thread that rewrites the source during repeated saves can assert that any SourceChanged outcome leaves the foreign bytes intact, but it must not demand that every attempt hits the interval. The read error in the backup probably needs a file system that fails on request, so I would verify that path by review.

@@ -5,7 +5,9 @@
  * works from the loaded bytes copied into a scratch file beside the target. ReadSource reads that
  * base with the viewer's loader and maps its token offsets; WriteAndReadBack writes the spliced
  * bytes into an OutputFile and reads them back with the same loader, refusing on any record other
- * than asked or any new finding. Only after that is a backup written and the new file committed.
+ * than asked or any new finding. Only after that is a backup written, its bytes checked against
+ * the fingerprint of the load, and the new file committed; where the base is the source itself,
+ * the source is compared with that fingerprint once more right before the commit.
  */
 #include "save/SaveMonsterFile.h"
 
@@ -58,21 +60,11 @@
     return {status, std::move(message), {}};
 }
 
-// The first finding that keeps the viewer from reading the file whole.
-std::optional<Finding> NotWhole(const ViewerRead& read, const DataFiles& files)
-{
-    for (const Finding& finding : read.report.Findings()) {
-        if (KeepsFromWriting(finding, files))
-            return finding;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-// A read error gives no fingerprint, like a file that cannot be opened, and SaveMonsterFile counts
-// both as changed.
-std::optional<FileFingerprint> FingerprintOf(const std::string& path)
+// Reads the file at `path` to its end, hands each block to `take`, and gives the fingerprint of the
+// bytes handed over. None where the file cannot be opened or a read fails, so that a file cut short
+// by an error is not taken for the whole one.
+template <typename Take>
+std::optional<FileFingerprint> ReadBlocks(const std::string& path, Take take)
 {
     std::FILE* file = OpenNamedFile(path);
     if (file == nullptr)
@@ -81,12 +73,74 @@
     FileFingerprint print{0, kFnvOffset};
     char buffer[64 * 1024];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        print.hash = Hashed(print.hash, std::string_view(buffer, got));
+        const std::string_view block(buffer, got);
+        print.hash = Hashed(print.hash, block);
         print.size += got;
+        take(block);
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? std::nullopt : std::optional(print);
+}
+
+// The outcome that asks about a source no longer as loaded; none while it still is. A file that is
+// gone or unreadable counts as changed, as does one whose size or hash differs from the
+// fingerprint taken at load.
+std::optional<SaveOutcome> ChangeSinceLoad(const SaveRequest& request)
+{
+    const std::optional<FileFingerprint> now = FingerprintOf(request.source);
+    if (now == request.loaded)
+        return std::nullopt;
+    return Outcome(SaveStatus::SourceChanged,
+                   "'" + request.source + "' " + (now ? "changed on disk" : "is gone")
+                       + " since it was loaded: saving writes over what another program wrote");
+}
+
+// What a save that stopped answers: `outcome`, unless it worked from the source itself and that
+// changed meanwhile, which is then the reason to give.
+SaveOutcome Stopped(const SaveRequest& request, bool fromSource, const SaveOutcome& outcome)
+{
+    if (!fromSource)
+        return outcome;
+    return ChangeSinceLoad(request).value_or(outcome);
+}
+
+// Keeps the bytes at `base` under the backup's name, through an OutputFile of their own that is
+// committed only where they are exactly those loaded. A backup already equal to them is left alone.
+void KeepBackup(const SaveRequest& request, const std::string& base)
+{
+    if (FingerprintOf(*request.backup) == request.loaded)
+        return;
+    OutputFile backup(*request.backup);
+    const std::optional<FileFingerprint> copied = ReadBlocks(base, [&backup](std::string_view block) {
+        backup.Stream().write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
+    if (!copied)
+        throw std::runtime_error("cannot read '" + base + "' again");
+    if (*copied != request.loaded)
+        throw std::runtime_error("'" + base + "' no longer holds the bytes loaded, so no backup is kept");
+    // The backup takes the source file's permissions, not the scratch copy's.
+    backup.KeepPermissionsOf(NamedPath(request.source));
+    backup.Commit();
+}
+
+// The first finding that keeps the viewer from reading the file whole.
+std::optional<Finding> NotWhole(const ViewerRead& read, const DataFiles& files)
+{
+    for (const Finding& finding : read.report.Findings()) {
+        if (KeepsFromWriting(finding, files))
+            return finding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A read error gives no fingerprint, like a file that cannot be opened, and SaveMonsterFile counts
+// both as changed.
+std::optional<FileFingerprint> FingerprintOf(const std::string& path)
+{
+    return ReadBlocks(path, [](std::string_view) {});
 }
 
 FileFingerprint FingerprintOfBytes(std::string_view bytes)
@@ -191,17 +245,16 @@
     // is used as given.
     if (const fs::path real = fs::canonical(NamedPath(target), unresolved); !unresolved)
         target = NamedPathText(real);
+    // Whether the new bytes are made from the source itself, so that a change of it while the save
+    // runs matters; false once they come from the bytes kept, or the commit has begun.
+    bool fromSource = false;
     try {
         // What the changes are made to: the bytes as loaded, or the file
         // as it stands where it is still as loaded.
-        const std::optional<FileFingerprint> now = FingerprintOf(request.source);
-        // A file that is gone or unreadable counts as changed, as does one whose size or hash
-        // differs from the fingerprint taken at load.
-        const bool changed = !now || *now != request.loaded;
+        const std::optional<SaveOutcome> changed = ChangeSinceLoad(request);
         if (changed && !request.overwriteChanged)
-            return Outcome(SaveStatus::SourceChanged,
-                           "'" + request.source + "' " + (now ? "changed on disk" : "is gone")
-                               + " since it was loaded: saving writes over what another program wrote");
+            return *changed;
+        fromSource = !changed;
         std::optional<OutputFile> loadedCopy;
         std::string base = request.source;
         // Kept bytes must still match the load's fingerprint before anything is built from them.
@@ -226,8 +279,9 @@
         // Messages name the user's source path even where the base is the scratch copy.
         const MonsterSource source = ReadSource(FilesOf(base, request.listsRead));
         if (const std::optional<Finding> finding = NotWhole(source.read, source.files))
-            return Outcome(SaveStatus::Refused, "the viewer reads '" + request.source + "' only in part, and it is "
-                                                    "not saved: " + FindingLine(*finding));
+            return Stopped(request, fromSource,
+                           Outcome(SaveStatus::Refused, "the viewer reads '" + request.source + "' only in part, and "
+                                                            "it is not saved: " + FindingLine(*finding)));
 
         // The old file kept first, whole or not at all.
         if (request.backup) {
@@ -245,28 +299,24 @@
         // destructor removes it and the target stays as it was.
         OutputFile file(target);
         const CheckedWrite written = WriteAndReadBack(source, request.records, file, request.target, "saving");
-        // The base holds the loaded bytes in either case, so it is copied through an OutputFile of
-        // its own and committed before the target is replaced; a backup already equal to them is
-        // left alone.
-        if (request.backup && FingerprintOf(*request.backup) != request.loaded) {
-            OutputFile backup(*request.backup);
-            std::FILE* old = OpenNamedFile(base);
-            if (old == nullptr)
-                throw std::runtime_error("cannot read '" + base + "' again");
-            char buffer[64 * 1024];
-            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, old)) > 0;)
-                backup.Stream().write(buffer, static_cast<std::streamsize>(got));
-            std::fclose(old);
-            // The backup takes the source file's permissions, not the scratch copy's.
-            backup.KeepPermissionsOf(NamedPath(request.source));
-            backup.Commit();
-        }
+        // The base should hold the loaded bytes in either case; the backup is committed before the
+        // target is replaced.
+        if (request.backup)
+            KeepBackup(request, base);
         std::error_code error;
         // A target that exists keeps its own permissions; a new one takes the source's.
         if (fs::exists(NamedPath(target), error))
             file.KeepPermissionsOf(NamedPath(target));
         else
             file.KeepPermissionsOf(NamedPath(request.source));
+        // The last look before the target is replaced: a source written while the save ran is asked
+        // about like one written before it. A backup kept by now stays, and the next try reuses it.
+        if (fromSource) {
+            if (const std::optional<SaveOutcome> late = ChangeSinceLoad(request))
+                return *late;
+        }
+        // From here on the source may hold the new bytes, which are no other program's change.
+        fromSource = false;
         // Where this commit throws after a backup was committed, the backup stays and the target
         // is unchanged.
         file.Commit();
@@ -281,9 +331,9 @@
             saved.lines.push_back(record.line);
         return saved;
     } catch (const ReadBackRefusal& refusal) {
-        return Outcome(SaveStatus::Refused, refusal.what());
+        return Stopped(request, fromSource, Outcome(SaveStatus::Refused, refusal.what()));
     } catch (const std::runtime_error& error) {
-        return Outcome(SaveStatus::Failed, error.what());
+        return Stopped(request, fromSource, Outcome(SaveStatus::Failed, error.what()));
     }
 }
 
